When the database refuses a statement that CDatabaseManager prepares or executes, the exception carries only the database's own words, such as "no such column: rating". Many statements touch the same tables, so neither a message nor the log tells which one failed, and a table altered by the web site is slow to track down. Such a refusal should also name the statement, on the same line after the database's words and shortened when it is long. Failures that are not about the statement, such as a lock held too long or a duplicate key, should keep their present text.

Both Exec overloads and Prepare end the same way: on failure they throw a CDBException built from ErrorText(query.lastError()) and nothing else. The statement is at hand in all three, as the statement argument or inside the QSqlQuery, but it is dropped at the moment of the throw. GetCachedStatement has the same gap by another route: it constructs a CSqliteStatement and lets that constructor's exception pass through untouched.

That is fine when the text explains itself, as a lock wait does. It is poor when the database objects to the SQL. Take Exec(query, "UPDATE files SET rating = 5 WHERE file_id = 7") on an SQLite file whose files table has no rating column. The exception says "no such column: rating", and whoever reads it has to guess which of the statements that mention rating was running. Since the database is shared with a web site, a table that has changed underneath the program is a realistic cause.

With the change, the same call gives "no such column: rating (in the statement: UPDATE files SET rating = 5 WHERE file_id = 7)". The database's words stay in front, so a reader with little room still sees the reason first, and code that looks for the start of the message still finds it. Parameters appear as their placeholders, because the statement text is used and not the bound values.

I don't want to name the statement on every failure. A lock timeout, a full disk or a duplicate key says nothing about the SQL being wrong, and adding it there would only lengthen messages that users see. So the decision has to rest on the native error code, not on the wording, which differs between the engines and may be translated by a server. StatementRefused makes that decision in one place, and ThrowQueryError applies it for the three Qt paths.

The two engines need telling apart first. A PostgreSQL SQLSTATE always has five characters, while SQLite's result codes, extended ones included, are shorter decimal numbers. Length is the safe test, because many SQLSTATEs consist of digits only and would convert to an integer without complaint. For PostgreSQL I take class 42, which covers syntax errors, undefined tables and columns, and missing privileges on an object. For SQLite I take primary code 1, found by masking with 0xff so that its extended forms count too.

Two codes show the boundary. 42703, an undefined column, has five characters and starts with 42, so the statement is named. 23505, a unique violation, also has five characters but belongs to class 23, so its text stays what ErrorText returns today. A Qt error with no native code converts to no number and is likewise left alone.

GetCachedStatement cannot use the same test, since CDBException carries a text and no code. What I can rely on is that CSqliteStatement wraps a SQLITE_BUSY failure in LockWaitText. Calling LockWaitText with an empty text should give just the explanation it adds, so an exception ending in that is rethrown as it is. Any other failure to prepare gets the statement. That can include a rare damaged file, where the extra words do no harm. Giving CDBException a code would be cleaner, but it would widen a class used throughout the program for the sake of this one check.

Adding the statement inside ErrorText is the other obvious option, but it receives only a QSqlError and is also used for errors with no statement behind them: the SQLite engine calls it with db.lastError(). It should stay a plain translation of an error. In the Exec overload without a statement argument, query.lastQuery() supplies the text, so no signature has to change.

The statement's length and layout need care. SQL in source code may run over several lines, so I call simplified() to bring it onto one. That can squeeze spaces inside a quoted literal, which is acceptable in a message that nobody executes. ElideStoredText then limits it to 300 characters and replaces the middle, so the verb at the start and the last clause both stay readable. SafeFormat inserts its arguments without scanning them again, so a LIKE pattern with percent signs comes out intact. An empty statement adds nothing.

Tests should pin down an unknown column through Prepare, through both Exec overloads and through GetCachedStatement, each time checking that the database's words come first and the statement follows. A unique violation and a lock timeout should keep their texts exactly. A statement well over 300 characters should come out shortened and on one line. Existing tests that compare a whole "no such table" text for equality would need checking, though a comparison by its beginning still holds. Failures while stepping an already prepared CSqliteStatement are probably raised in that class, and they keep their wording.

@@ -107,6 +107,38 @@
 
 std::atomic<qint64> g_statementsSent{0};
 std::atomic<qint64> g_writes{0};
+
+// The most characters of a statement an error names: enough to recognise it by both its ends.
+constexpr qsizetype kMaxStatementText = 300;
+
+// True when the database refused the statement itself (it is malformed, or names what the database
+// lacks or does not let the user touch), not when a lock, a full disk or a constraint stopped it.
+bool StatementRefused(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    // PostgreSQL's codes always have five characters, often all digits; SQLite's numbers are shorter.
+    if (code.size() == 5)
+        return code.startsWith(QLatin1String("42")); // syntax error or access rule violation
+    bool number = false;
+    const int sqliteCode = code.toInt(&number);
+    return number && (sqliteCode & 0xff) == 1; // SQLITE_ERROR, with any extended code
+}
+
+// The database's words followed by the statement they are about, on one line. Bound values are not
+// part of a statement's text and do not appear.
+QString WithStatement(const QString& databaseText, const QString& statement)
+{
+    const QString shown = ElideStoredText(statement.simplified(), kMaxStatementText);
+    if (shown.isEmpty())
+        return databaseText;
+    return SafeFormat(u"%s (in the statement: %s)", databaseText, shown);
+}
+
+[[noreturn]] void ThrowQueryError(const QSqlError& error, const QString& statement)
+{
+    const QString text = CDatabaseManager::ErrorText(error);
+    throw CDBException(StatementRefused(error) ? WithStatement(text, statement) : text);
+}
 
 bool IsWindowThread()
 {
@@ -260,8 +292,17 @@
         return nullptr;
     auto& statements = ThreadConnections().Find(this)->statements;
     auto& cached = statements[statement];
-    if (!cached)
-        cached = std::make_unique<CSqliteStatement>(handle, statement);
+    if (!cached) {
+        try {
+            cached = std::make_unique<CSqliteStatement>(handle, statement);
+        } catch (const CDBException& e) {
+            // The exception has no code, but a lock wait is known by the explanation it ends in;
+            // what else fails while preparing is about the statement.
+            if (e.GetErrorText().endsWith(LockWaitText(QString())))
+                throw;
+            throw CDBException(WithStatement(e.GetErrorText(), statement));
+        }
+    }
     return cached.get();
 }
 
@@ -342,14 +383,14 @@
 {
     ++g_statementsSent;
     if (!query.exec())
-        throw CDBException(ErrorText(query.lastError()));
+        ThrowQueryError(query.lastError(), query.lastQuery());
 }
 
 void CDatabaseManager::Exec(QSqlQuery& query, const QString& statement)
 {
     ++g_statementsSent;
     if (!query.exec(statement))
-        throw CDBException(ErrorText(query.lastError()));
+        ThrowQueryError(query.lastError(), statement);
 }
 
 void CDatabaseManager::Prepare(QSqlQuery& query, const QString& statement)
@@ -358,7 +399,7 @@
     if (query.driver() && query.driver()->dbmsType() == QSqlDriver::PostgreSQL)
         ++g_statementsSent;
     if (!query.prepare(statement))
-        throw CDBException(ErrorText(query.lastError()));
+        ThrowQueryError(query.lastError(), statement);
 }
 
 QString CDatabaseManager::ErrorText(const QSqlError& error)
